Decode in the iconv agreement tests returns kNone both when iconv refuses the bytes and when iconv converts them to something other than one code point. AsCell then turns kNone into codec::kUnmapped, so an unmapped table cell agrees with glibc even where glibc does have an answer. Output that a converter holds back is also missed. These tests exist to expose cells that disagree, so such an answer must make the comparison fail and must not pass as an empty cell. The distinction between refusals, single characters and other answers needs tests of its own.

Decode has two results today: the one code point, or kNone. It returns kNone from a single condition that joins three facts: iconv returned -1, inLeft is not 0, or the output is not exactly 4 bytes long. The comment above that condition calls them three ways to have no single answer, which is accurate. The trouble is in what the callers make of the result.

AsCell maps kNone to codec::kUnmapped, the value that an empty table cell holds. That is right when iconv has refused the bytes, because then glibc has no character there. It is wrong when iconv converted the bytes to two code points, because then glibc does have an answer and the table has lost it. An unmapped cell would compare equal, and the test would pass over the kind of disagreement it is meant to show.

The two bytes 0x41 0x42 under BIG5 make a simple example. They are two ASCII characters, so iconv succeeds and writes 8 bytes. With the present condition, sizeof out - outLeft is 8 and not 4, so Decode returns kNone and AsCell gives codec::kUnmapped. With the new code the same bytes give kNotSingle, which is 0xFFFFFFFE, and AsCell leaves that value alone. No char16_t can equal it, so an EXPECT_EQ against a table unit fails.

There is a second gap in the same function. iconv allows a converter to keep converted output in its state until it is called with a null input and a real output buffer. Decode never makes that call after the conversion. It only resets the converter at the start of the next Decode, with null buffers, and that discards anything still pending. If a converter writes the first code point and holds back the second, Decode measures 4 bytes and reports the first as the whole answer.

BIG5-HKSCS is the charset where this matters, because a few of its codes stand for a letter plus a combining mark. The code 0x8862 is U+00CA followed by U+0304. Whether glibc writes both at once or keeps the second in its state probably depends on its version, so I do not want to rely on either. Under the present lines the answer is kNone if both come at once and 0x00CA if the second is held back. With the finishing call in place, the output measures 8 bytes in both cases and the answer is kNotSingle.

I keep kNone with its present value and narrow its meaning to a refusal. A refusal is a return of -1 with errno equal to EILSEQ or EINVAL, which are the codes iconv uses for invalid and incomplete input. Any other errno, such as E2BIG for a full buffer, says nothing about whether the charset has a character, so it becomes kNotSingle. This needs the cerrno header.

I also require that a refusal leaves the output untouched. The bytes 0x41 0xFF under BIG5 convert the letter A first and fail on the second byte, so iconv returns -1 with EILSEQ and 4 bytes already written. Today that is kNone. But the converter did not refuse the pair as a pair; it read the first byte as a character of its own. Checking that outLeft still equals sizeof out separates this from a real refusal such as 0xFF 0xFF.

An alternative would be to record a test failure inside Decode whenever the answer is odd. That would lose the lead and trail bytes which the callers stream into their messages, and it would make it awkward to test Decode on such input. Another would be to return a struct or an optional with a status, but then each comparison would have to unpack it. A second sentinel above 0x10FFFF follows what kNone already does and leaves most comparisons as they are.

The second sentinel does have one consequence that must not be missed. Two tests ask whether glibc > 0xFFFF, meaning a character beyond the BMP, and kNotSingle satisfies that comparison as well. In the Big5 test it would land in the branch that only asks for a private-use unit, so a private-use cell would pass. In the GBK test the result would be set back to kNone and the problem would be hidden again.

For that reason I bring in IsBeyondBmp, which is true from 0x10000 up to 0x10FFFF and false for both sentinels. In the Big5 test kNotSingle then falls through to the last branch, where EXPECT_EQ(ours, glibc) fails and prints the code. In the GBK test it stays as it is until the comparison. A true supplementary character is treated as before in both: a private-use unit is accepted for Big5, and an unmapped cell is expected for GBK.

The fallbacks keep their meaning. The Big5 test consults plain Big5 only when HKSCS gives kNone, and the GBK test goes on to GB18030 only when GBK gives kNone. With the narrower kNone, an odd answer from the first charset no longer sends the test to the second one. That is what I want, since the first charset did answer and the second could cover it up.

The remaining risk is that a cell compared today gets an odd answer and starts to fail. I expect none: the two-byte codes in these charsets are either refused outright or converted to one character, apart from the few HKSCS sequences, which probably lie below the compared leads. That range is still worth checking. Rows listed as pinned are skipped through IsPinned, and this does not change.

Decode needs direct tests, because a helper that hides odd answers cannot be caught by the table comparisons themselves. Under BIG5 I pin 0xA440 as 0x4E00, which is also the unit that the pinned rows give for that code. Then 0xFF 0xFF and a lone 0xA4 must give kNone, while 0x41 0x42 and 0x41 0xFF must give kNotSingle. Asking for 0xA440 again at the end shows that none of these leaves state behind.

For HKSCS the tests take the four sequence codes 0x8862, 0x8864, 0x88A3 and 0x88A5, and expect kNotSingle for each. Beside them, 0x8866 and 0x88A7 are the same base letters alone and must still give 0x00CA and 0x00EA, so the finishing call cannot spoil an ordinary character. A last test pins the limits of IsBeyondBmp at 0xFFFF, 0x10000 and 0x10FFFF, its result for both sentinels, and the way AsCell treats them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Lies above the last code point, 0x10FFFF, so no converted character can equal it.
+// The two answers that are not a character. Both lie above the last code point, 0x10FFFF, so no
+// converted character can equal them.
+//
+// iconv refuses the bytes: the charset has no character there.
 constexpr char32_t kNone = 0xFFFFFFFF;
+// iconv does not refuse the bytes, but does not make one code point of them either. This must not
+// be taken for an empty cell, so it is kept apart from kNone.
+constexpr char32_t kNotSingle = 0xFFFFFFFE;
 
 // One conversion to UTF-32 per call, reusing the converter.
 class IconvChar {
@@ -28,7 +35,8 @@
     }
     bool ok() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The one code point `bytes` convert to, or kNone.
+    // The one code point `bytes` convert to, kNone if iconv refuses them, or kNotSingle for any
+    // other answer.
     char32_t Decode(const std::uint8_t* bytes, std::size_t count) {
         // Null buffers put the converter back in its initial state, so a pair that failed before
         // cannot affect this one.
@@ -38,13 +46,20 @@
         std::size_t outLeft = sizeof out;
         char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
         std::size_t inLeft = count;
-        // Three ways to have no single answer: iconv reports invalid or incomplete bytes, input is
-        // left over, or the output is not one 4-byte code point. The buffer has room for four, so
-        // a result of two is seen as 8 bytes and refused, not cut short.
-        if (iconv(converter_, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || sizeof out - outLeft != 4) {
-            return kNone;
-        }
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        // A refusal is invalid or incomplete bytes with nothing converted before them. If the first
+        // byte was taken as a character of its own and only the next one failed, there is output,
+        // and the bytes were not refused as a whole.
+        if (iconv(converter_, &in, &inLeft, &outPos, &outLeft) == failed) {
+            const bool badBytes = errno == EILSEQ || errno == EINVAL;
+            return badBytes && outLeft == sizeof out ? kNone : kNotSingle;
+        }
+        // A converter may hold back the second code point of a sequence in its state, so have it
+        // write out what is pending before the output is measured.
+        if (iconv(converter_, nullptr, nullptr, &outPos, &outLeft) == failed) return kNotSingle;
+        // The buffer has room for four code points, so a result of two is seen as 8 bytes, not cut
+        // short to one.
+        if (inLeft != 0 || sizeof out - outLeft != 4) return kNotSingle;
         // Read in the host's byte order, which must be little-endian to match UTF-32LE.
         std::uint32_t value;
         std::memcpy(&value, out, 4);
@@ -62,7 +77,11 @@
 
 bool IsPrivateUse(char32_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
-// What glibc says of one cell, seen as a 16-bit table holds it.
+// Whether the answer is a character above the BMP. kNone and kNotSingle lie higher and are not.
+bool IsBeyondBmp(char32_t answer) { return answer > 0xFFFF && answer <= 0x10FFFF; }
+
+// What glibc says of one cell, seen as a 16-bit table holds it. kNotSingle stays as it is: no
+// 16-bit unit equals it, so the comparison fails and shows the cell.
 char32_t AsCell(char32_t codePoint) { return codePoint == kNone ? codec::kUnmapped : codePoint; }
 
 TEST(CodecIconvAgreement, Big5TableIsHkscsThenBig5) {
@@ -82,9 +101,10 @@
             // hold some private-use unit.
             if (glibc == kNone) {
                 EXPECT_EQ(ours, AsCell(big5.DecodePair(lead, trail))) << std::hex << lead << trail;
-            } else if (glibc > 0xFFFF) {
+            } else if (IsBeyondBmp(glibc)) {
                 EXPECT_TRUE(IsPrivateUse(ours)) << std::hex << lead << trail;
             } else {
+                // A BMP character, or kNotSingle, which no unit equals.
                 EXPECT_EQ(ours, glibc) << std::hex << lead << trail;
             }
         }
@@ -128,7 +148,7 @@
             if (trail == 0x7F || codec::GbTableUnit(lead, trail) != codec::kUnmapped) continue;
             char32_t glibc = gbk.DecodePair(lead, trail);
             if (glibc == kNone) glibc = gb18030.DecodePair(lead, trail);
-            if (glibc > 0xFFFF) glibc = kNone;  // a 16-bit cell cannot hold it
+            if (IsBeyondBmp(glibc)) glibc = kNone;  // a 16-bit cell cannot hold it
             EXPECT_EQ(codec::GbkTableUnit(lead, trail), AsCell(glibc)) << std::hex << lead << trail;
         }
     }
@@ -153,4 +173,43 @@
     }
 }
 
+// The table comparisons are worth only what Decode can tell apart, so its answers are held here to
+// bytes whose conversion is known.
+TEST(CodecIconvAgreement, DecodeTellsRefusalFromOtherAnswers) {
+    IconvChar big5("BIG5");
+    ASSERT_TRUE(big5.ok());
+    EXPECT_EQ(big5.DecodePair(0xA4, 0x40), char32_t{0x4E00});
+    // FF begins no character, and A4 alone is only half of one.
+    const std::uint8_t half[1] = {0xA4};
+    EXPECT_EQ(big5.DecodePair(0xFF, 0xFF), kNone);
+    EXPECT_EQ(big5.Decode(half, 1), kNone);
+    // Two ASCII letters, then one letter with a bad byte after it.
+    EXPECT_EQ(big5.DecodePair(0x41, 0x42), kNotSingle);
+    EXPECT_EQ(big5.DecodePair(0x41, 0xFF), kNotSingle);
+    // None of these may affect the next pair.
+    EXPECT_EQ(big5.DecodePair(0xA4, 0x40), char32_t{0x4E00});
+}
+
+TEST(CodecIconvAgreement, DecodeSeesWholeHkscsSequences) {
+    IconvChar hkscs("BIG5-HKSCS");
+    ASSERT_TRUE(hkscs.ok());
+    // These four codes are each a letter, U+00CA or U+00EA, and a combining mark.
+    for (std::uint32_t code : {0x8862u, 0x8864u, 0x88A3u, 0x88A5u}) {
+        EXPECT_EQ(hkscs.DecodePair(code >> 8, code & 0xFF), kNotSingle) << std::hex << code;
+    }
+    // The same letters without a mark are ordinary single characters.
+    EXPECT_EQ(hkscs.DecodePair(0x88, 0x66), char32_t{0x00CA});
+    EXPECT_EQ(hkscs.DecodePair(0x88, 0xA7), char32_t{0x00EA});
+}
+
+TEST(CodecIconvAgreement, OnlyRefusalCountsAsEmptyCell) {
+    EXPECT_EQ(AsCell(kNone), static_cast<char32_t>(codec::kUnmapped));
+    EXPECT_EQ(AsCell(kNotSingle), kNotSingle);
+    EXPECT_FALSE(IsBeyondBmp(0xFFFF));
+    EXPECT_TRUE(IsBeyondBmp(0x10000));
+    EXPECT_TRUE(IsBeyondBmp(0x10FFFF));
+    EXPECT_FALSE(IsBeyondBmp(kNotSingle));
+    EXPECT_FALSE(IsBeyondBmp(kNone));
+}
+
 }  // namespace
